The runtime append and replace benchmarks in the string suite print a normal timing even when the string they build comes out at the wrong length. A call that fails quietly therefore looks like a fast one. When the built string does not have the expected length, the case should stop and report an error that names the call, the length it got and the length expected. Timings of correct runs must keep their meaning.

BM_AddStrings_Append8 and BM_Replace both read VM_StrLen(d) at the end of an iteration, but they only hand it to benchmark::DoNotOptimize, so the value is computed and then ignored. The runtime's exports let no exception out, so if an allocation fails inside VM_AddStrings or VM_StrReplace, the likely symptom is a string that is too short. Such a run does less work than the case claims, and it is still divided by 1e6 appends per iteration or credited with 10,000,000 bytes per iteration. The result is a flattering number with no hint that it is wrong.

The expected lengths are fixed. One million appends of the 8-byte piece give 8,000,000 bytes. Replacing 100,000 occurrences of "cat" with "horse" adds 2 bytes each to a 10,000,000-byte text, which gives 10,200,000. The length that the cases already read is therefore enough to check the work. I prefer this to testing the handles from make, because a bad piece or a bad source text also shows up as a wrong final length. The result of VM_OpenMemoryManager is no help either: it says whether the raster library was bound, which has nothing to do with strings.

For reporting I use state.SkipWithError, the library's own way to mark a case as failed while the other cases still run. Aborting the process would lose those results. The message is built in a small shared helper, lengthIsRight, and passed as a C string, which suits library versions that take const char* as well as those that take std::string. SkipWithError does not leave a range-for loop by itself, so the helper returns false and the caller has to break. In the append case d is freed before the check, so the early exit does not leave that string behind.

Suppose appends stop taking effect after 500,000 calls. Today d ends at 4,000,000 bytes and the case still prints a value for ns/append. With the check, the first iteration ends the case with "VM_AddStrings left 4000000 bytes, expected 8000000". If VM_StrReplace copied the text without replacing anything, d would hold 10,000,000 bytes, and the message would be "VM_StrReplace left 10000000 bytes, expected 10200000". When the lengths are right, the helper returns true and the loop carries on as before.

The check runs in every iteration, inside the timed region, but it is a single integer comparison beside megabytes of string work, so it should not move the figures. Checking only after the loop would let a broken call run through all its iterations first. In BM_Replace the destination is reused, so a call that left d untouched after a good first iteration would still show the right length. A failure in the first iteration is caught, because d starts empty. A manual test should temporarily change an expected length and confirm that the case reports the error while the remaining cases still run.

@@ -62,6 +62,18 @@
     return t;
 }
 
+// Ends the case with an error when the string a runtime call built has the wrong length. The
+// exports throw nothing, so a failed call would otherwise pass for a fast one. Returns whether the
+// length was right; when it was not, the caller must break out of its loop over state, because
+// SkipWithError does not leave a range-for loop by itself.
+bool lengthIsRight(benchmark::State& state, const char* call, int length, int expected) {
+    if (length == expected) return true;
+    const std::string message = std::string(call) + " left " + std::to_string(length) +
+                                " bytes, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Each iteration grows one runtime string in place by 1,000,000 appends of the 8-byte piece (8 MB
 // in all) and then frees it. The counter turns the appends into time per append.
 void BM_AddStrings_Append8(benchmark::State& state) {
@@ -70,8 +82,11 @@
     for (auto _ : state) {
         int d = VM_NewKXStr(0);
         for (int k = 0; k < 1'000'000; ++k) VM_AddStrings(d, d, piece);
-        benchmark::DoNotOptimize(VM_StrLen(d));
+        int length = VM_StrLen(d);
+        benchmark::DoNotOptimize(length);
         VM_Free(d);
+        // d is freed before the check, so the early exit leaves no string behind.
+        if (!lengthIsRight(state, "VM_AddStrings", length, 8 * 1'000'000)) break;
     }
     state.counters["ns/append"] = benchmark::Counter(1e6 * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -121,7 +136,10 @@
     int t = make(text()), cat = make("cat"), horse = make("horse"), d = VM_NewKXStr(0);
     for (auto _ : state) {
         VM_StrReplace(t, cat, horse, 1, 0, 0, d);
-        benchmark::DoNotOptimize(VM_StrLen(d));
+        int length = VM_StrLen(d);
+        benchmark::DoNotOptimize(length);
+        // The length of the text plus 2 bytes for each match.
+        if (!lengthIsRight(state, "VM_StrReplace", length, 10'000'000 + 2 * 100'000)) break;
     }
     state.SetBytesProcessed(state.iterations() * 10'000'000);
 }
